The stage loading tests never supply the function that makes a stage's background layers, so that part of loading goes unchecked. The tests should be able to pass such a function. They should confirm that it runs once, when the layer settings and background pictures are already loaded, and that the layers live as long as the stage. They should also confirm that a throwing function gives the background layer error, while a bad picture or bad enemy settings keep their own error and the function is not called. Existing cases must keep working unchanged.

`cargar` builds a `ParametrosMapa` and fills in only two fields, `PathMapa` and `PathPrivado`. The structure has another member, `crearCapasFondo`, a `std::function` that receives the stage under construction and returns its layer sprites. Because `cargar` never sets it, it stays empty in every load that goes through this helper, and `cargarCon` just forwards to `cargar`. No case built on these two helpers can therefore reach the step that makes the layers.

That step has a contract worth pinning down. The stage header says that the function makes the layer sprites once everything else is loaded, that throwing stops the load with code 8, and that the layers are destroyed with the stage. Code 8 is `ecFondos`. These are promises about order, failure and lifetime, and a small rearrangement of the loader could break any of them without disturbing a test that leaves the function empty.

The simplest way in is an optional second parameter on both helpers that defaults to an empty function. Calls that pass only a folder or only a map of changes compile as before, and assigning an empty function to `crearCapasFondo` leaves it in the state it has today. I could instead fill in a `ParametrosMapa` inside each new case, but that would repeat the program path setup which `cargar` exists to hide. I take the parameter's type from the member with `decltype`, so the long signature is not written twice and cannot drift from the header.

For the successful load I need a layers object whose lifetime I can observe. `CapasFondoMapa` has only a virtual destructor, so a small subclass that increments a counter when constructed and decrements it when destroyed is enough. The case uses a `Config.ini` with `[Fondo1]` and `Grafico=rock.png`. Through the present helpers that stage loads with an empty `crearCapasFondo`, so no layer object from the test can exist. With the new parameter the function runs once and the counter reads 1 while the stage is held. After `mapa.reset()` the counter must read 0.

The order is best checked from inside the function, because only there can I tell what is ready at that moment. It expects `NumFondos` to be 1 and `rock.png` to be present in `DXImageListFondo`. If the loader made the layers before reading the settings or the pictures, these expectations would fail, even though the finished stage might look correct afterwards.

For the failure I use a function that counts its calls and then throws `std::runtime_error`. With the same one-layer `Config.ini`, `ErrorDeCarga` must be `ecFondos`, and `SpriteFondo` must be null because nothing was returned to store. The lambda needs an explicit return type, since a body that only throws would otherwise be deduced as returning `void` and would not convert to the function type. The throw also needs `<stdexcept>` among the includes.

The same throwing function then goes to two stages that are broken earlier. One has `Graficos/bad.png` containing plain text and must report `ecGraficos`, which is 7. The other has an `Enemigos.ini` whose picture name carries a path and must report `ecEnemigos`, which is 5. The call count must still be 1 after both, which shows that the function is not called for a stage that has already failed. I write these two stages to folders of their own, `Picture` and `Enemy`, because `cargarCon` always writes to `Stage`, and a bad picture left there could probably decide the result of the next load.

I do not check what happens when a stage defines no layers at all, because the header does not say whether the function is called then, and a test should not fix a behaviour nobody has promised. The comment that says `cargar` works from the stage and program paths needs one more sentence, since the layer cases now also give it a function. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * catalogue from CargarListaMapas and the message keys for each error code. MapaTest writes the
  * program folder into a temporary directory when it is constructed. EscribirMapa writes a complete
  * stage that each case alters through a map from relative file name to contents. cargar constructs
- * TBRMMapa from the stage and program paths and reports the outcome in ErrorDeCarga.
+ * TBRMMapa from the stage and program paths and reports the outcome in ErrorDeCarga. The cases for
+ * the background layers also give it the function that makes them.
  */
 #include "stage/stage.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "stage/load_errors.h"
@@ -35,17 +37,20 @@
   fs::path programa() const { return dir_ / "Programa"; }
   fs::path mapas() const { return dir_ / "Mapas"; }
   fs::path unzip() const { return mapas() / "_UNZIP"; }
+  using CrearCapas = decltype(ParametrosMapa::crearCapasFondo);
   // The stage is read while the object is constructed, so ErrorDeCarga is ready as soon as cargar
   // returns.
-  std::unique_ptr<TBRMMapa> cargar(const fs::path& carpeta) const {
+  std::unique_ptr<TBRMMapa> cargar(const fs::path& carpeta, const CrearCapas& crearCapas = {}) const {
     ParametrosMapa parametros;
     parametros.PathMapa = carpeta;
     parametros.PathPrivado = programa();
+    parametros.crearCapasFondo = crearCapas;
     return std::make_unique<TBRMMapa>(parametros);
   }
   // The cases treat an empty contents string as removing that file from the written stage.
-  std::unique_ptr<TBRMMapa> cargarCon(const std::map<std::string, std::string>& cambios) const {
-    return cargar(EscribirMapa(mapas() / "Stage", cambios));
+  std::unique_ptr<TBRMMapa> cargarCon(const std::map<std::string, std::string>& cambios,
+                                      const CrearCapas& crearCapas = {}) const {
+    return cargar(EscribirMapa(mapas() / "Stage", cambios), crearCapas);
   }
 
   vantrix::testing::TempDir dir_;
@@ -219,6 +224,49 @@
   EXPECT_FALSE(fs::exists(mapas() / "Stage" / "Sonidos"));
 }
 
+// Background layers that keep count of how many of them are alive.
+struct CapasContadas : CapasFondoMapa {
+  explicit CapasContadas(int& contador) : vivas(contador) { ++vivas; }
+  ~CapasContadas() override { --vivas; }
+  int& vivas;
+};
+
+TEST_F(MapaTest, MakesTheBackgroundLayersOnceAndDropsThemWithTheStage) {
+  int llamadas = 0;
+  int vivas = 0;
+  const auto crear = [&](const TBRMMapa& enCarga) {
+    ++llamadas;
+    // The layer settings and their pictures are ready by the time the layers are made.
+    EXPECT_EQ(enCarga.NumFondos, 1);
+    EXPECT_NE(enCarga.DXImageListFondo->find("rock.png"), nullptr);
+    return std::make_unique<CapasContadas>(vivas);
+  };
+  auto mapa = cargarCon({{"Config.ini", config("[Fondo1]\r\nGrafico=rock.png")}}, crear);
+  ASSERT_EQ(mapa->ErrorDeCarga, ecCargado);
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(vivas, 1);
+  mapa.reset();
+  EXPECT_EQ(vivas, 0);
+}
+
+TEST_F(MapaTest, FailingLayersGiveTheirOwnErrorAndEarlierErrorsComeFirst) {
+  int llamadas = 0;
+  const auto falla = [&](const TBRMMapa&) -> std::unique_ptr<CapasFondoMapa> {
+    ++llamadas;
+    throw std::runtime_error("no layers");
+  };
+  const auto mapa = cargarCon({{"Config.ini", config("[Fondo1]\r\nGrafico=rock.png")}}, falla);
+  EXPECT_EQ(mapa->ErrorDeCarga, ecFondos);
+  EXPECT_EQ(mapa->SpriteFondo.get(), nullptr);
+  // A stage that is already broken keeps its own code, and its layers are never asked for.
+  const fs::path imagen = EscribirMapa(mapas() / "Picture", {{"Graficos/bad.png", "not a picture"}});
+  EXPECT_EQ(cargar(imagen, falla)->ErrorDeCarga, ecGraficos);
+  const fs::path enemigo =
+      EscribirMapa(mapas() / "Enemy", {{"Enemigos.ini", "[Enemy01A]\r\nGrafico=..\\..\\x.png\r\n"}});
+  EXPECT_EQ(cargar(enemigo, falla)->ErrorDeCarga, ecEnemigos);
+  EXPECT_EQ(llamadas, 1);
+}
+
 TEST_F(MapaTest, ArchiveLoadsFromAPrivateCopyThatGoesWithTheStage) {
   const vantrix::testing::TempDir preparacion;
   EscribirMapa(preparacion.path());
